The lastupdate report always prints a column for every data source in the file. A script that wants one reading has to count columns, and its count goes wrong when the sources are laid out differently. Let lastupdate accept `--ds-name name`, or `-n name`, which may be repeated, so that the report holds just the named sources, in the order they are given. A name the file lacks should fail with a message that quotes it, before any output is written. The usage text should mention the option. Without the option, the report must stay as it is.

At present `kov_lastupdate` gets its file name from `kov::single_file_operand`, reads everything with `kov_lastupdate_r`, and then prints two lists. One loop runs from 0 to `n` over `names`, the other from 0 to `n` over `values`. There is no way to influence which entries are printed or in what order: the report is the file's own layout, whole.

That layout is awkward to consume. The values line is the seconds, a colon and then bare texts separated by spaces, so the only link between a value and its name is its position. Someone who wants the reading of one source must find its position in the header line and apply it to the values line. A fixed position in a script silently yields the wrong reading if the sources stand in another order in another file.

The root of the limit is the argument handling. `single_file_operand` is documented as serving operations that take exactly one operand and no options, so I cannot hang an option on it. The shared `kov::scan_arguments` fits instead: it collects operands in order and hands each option to a callback, and it sets the message for an unknown option or a missing argument. I use it with one entry, `ds-name` with the short form `n`, whose callback appends the argument to a `wanted` list.

Giving up `single_file_operand` means taking over its other duties. A wrong operand count must still fail with `kUsage`, so I compare `operands.size()` with 1 and set that text. The helper also flushes the caching daemon before the file is read, with the address taken from `KOVCACHED_ADDRESS`. I keep that by calling `kov::flush_daemon_first` with a null address, which is the documented way to let the environment decide. Forgetting this step would be easy and would make the report stale on hosts that use the daemon.

For the selection itself I considered narrowing what `kov_lastupdate_r` returns. That function is public and the Python and Tcl bindings call it with its present parameters, so its signature and its full result have to stay. `ds_match` is another candidate for the lookup, but it needs an open `kov_t`, and the database is deliberately closed before printing starts. The copied `names` array already holds all that a lookup needs.

So I add a small helper, `select_columns`, which turns the wanted names into a list of indices into the copied arrays. With no wanted names it lists every index from 0 to `count - 1`. Otherwise it searches `names` with `strcmp` for each wanted name and appends the index it finds. Both print loops then walk that one list, which guarantees that the header line and the values line agree on content and order.

Take a file with sources `x` and `y`, last readings `12` and `U`, and last update 1104537600. Today the header line shows `x` and then `y`, and the values line is `1104537600: 12 U`. Without the option the index list is 0, 1, and the same format strings receive the same arguments in the same order, so the output is unchanged. With `-n y` the list is just 1: the header line holds `y` alone, and the values line is `1104537600: U`.

With `-n y -n x` the list is 1, 0, and the values line becomes `1104537600: U 12`. I follow the order of the options rather than that of the file because a script then knows the position of each value from its own command line. A name given twice gives two identical columns, which follows from the same rule and needs no special case. Should a damaged file hold the same name twice, the first source with that name is taken.

A name that matches nothing has to be an error. Dropping it quietly would shift the later columns, which is exactly the confusion the option is meant to remove. For `-n z` on the example file the helper sets `unknown data source name 'z'` and returns false, and `kov_lastupdate` returns -1. The check runs before the first `printf`, so standard output gets no half report. Both arrays belong to the caller by then, so this exit must release them with `free_array`, as the normal path does.

The comparison is exact and case-sensitive, with no patterns and no comma-separated lists. Repeating the option covers several sources and avoids inventing a separator. A file with no data sources still works without the option: the index list is empty, and the report has just the seconds and the colon, as the loops bounded by `n` give today.

The usage text gains the new option after the file name, so the existing wording stays as its beginning. The opening comment of the source describes the report, so it should describe the selection too. The `CNumericScope` block, the flush check and the way `errno` is saved do not depend on how many columns are printed, so I leave them alone. The bindings probably do not offer the option, since they call `kov_lastupdate_r` directly.

Tests should pin the unchanged full report first, then one name, two names in reverse order, and both spellings of the option. They should also check that an unknown name returns -1 with the quoted message and an empty standard output, and that `-n` without an argument fails. Two file names, or an option without a file name, should give the usage message. I still have to check whether any existing test compares the usage text as a whole, because that one message does become longer.

@@ -6,6 +6,9 @@
  *                               x                            y
  *
  *   1104537600: 12 U
+ *
+ * With --ds-name/-n name, which may be repeated, the report holds the named
+ * sources alone, in the order of the options.
  */
 #include "kov.h"
 #include "kov_internal.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <getopt.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,12 @@
 // into malloc'ed memory and closes it again, the other prints from those copies. No database is
 // therefore open while output is written, and a slow or failing stdout cannot affect one. On
 // success the arrays and their strings belong to the caller, which releases them with free.
-const char *const kUsage = "Usage: kovtool lastupdate filename.kov";
+const char *const kUsage = "Usage: kovtool lastupdate filename.kov [--ds-name|-n name]...";
+
+const struct option kLongOptions[] = {
+    {"ds-name", required_argument, nullptr, 'n'},
+    {nullptr, 0, nullptr, 0},
+};
 
 /* A malloc'ed copy of the first size bytes of field, cut at its NUL. */
 char *copy_field(const char *field, size_t size) {
@@ -42,6 +52,29 @@
     for (unsigned long i = 0; i < count; ++i)
         std::free(array[i]);
     std::free(array);
+}
+
+// Lists the columns of the report as indices into names: those of the wanted names in the order
+// given, or all of them in file order when none is wanted. False with the message set when the
+// file has no source of a wanted name.
+bool select_columns(char *const *names, unsigned long count,
+                    const std::vector<const char *> &wanted, std::vector<unsigned long> *columns) {
+    if (wanted.empty()) {
+        for (unsigned long i = 0; i < count; ++i)
+            columns->push_back(i);
+        return true;
+    }
+    for (const char *name : wanted) {
+        unsigned long i = 0;
+        while (i < count && std::strcmp(names[i], name) != 0)
+            ++i;
+        if (i == count) {
+            kov_set_error("unknown data source name '%s'", name);
+            return false;
+        }
+        columns->push_back(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,8 +115,21 @@
 
 int kov_lastupdate(int argc, char **argv) {
     kov_clear_error();
-    const char *filename = kov::single_file_operand(argc, argv, kUsage);
-    if (filename == nullptr) return -1;
+    std::vector<const char *> operands;
+    std::vector<const char *> wanted;
+    // --ds-name is the one option, so its code needs no test.
+    const auto take_name = [&wanted](int, const char *arg) {
+        wanted.push_back(arg);
+        return true;
+    };
+    if (kov::scan_arguments(argc, argv, "n:", kLongOptions, &operands, take_name) != 0) return -1;
+    if (operands.size() != 1) {
+        kov_set_error("%s", kUsage);
+        return -1;
+    }
+    const char *filename = operands[0];
+    // A null address leaves the choice of the daemon to KOVCACHED_ADDRESS.
+    if (kov::flush_daemon_first(nullptr, filename) != 0) return -1;
 
     time_t last_update;
     unsigned long n;
@@ -91,14 +137,22 @@
     // On failure the outputs are left unset, so there is nothing to free here.
     if (kov_lastupdate_r(filename, &last_update, &n, &names, &values) != 0) return -1;
 
+    // Resolved before anything is printed, so a wrong name leaves no partial report.
+    std::vector<unsigned long> columns;
+    if (!select_columns(names, n, wanted, &columns)) {
+        free_array(names, n);
+        free_array(values, n);
+        return -1;
+    }
+
     bool ok = true;
     {
         kov::CNumericScope c_numbers;
-        for (unsigned long i = 0; i < n && ok; ++i)
-            ok = std::printf(" %28s", names[i]) >= 0;
+        for (size_t i = 0; i < columns.size() && ok; ++i)
+            ok = std::printf(" %28s", names[columns[i]]) >= 0;
         ok = ok && std::printf("\n\n%10lu:", static_cast<unsigned long>(last_update)) >= 0;
-        for (unsigned long i = 0; i < n && ok; ++i)
-            ok = std::printf(" %s", values[i]) >= 0;
+        for (size_t i = 0; i < columns.size() && ok; ++i)
+            ok = std::printf(" %s", values[columns[i]]) >= 0;
         // Output is buffered, so a full disk may only show up at the flush.
         ok = ok && std::printf("\n") >= 0 && std::fflush(stdout) == 0;
     }
